The single-character sweep over shown() only checks that no control or direction character is left in the result. It would still pass if a letter vanished, or if a control were dropped silently instead of becoming a box. Please make the sweep pin the exact text for control, direction and printable characters, and also cover hostile characters at the two ends of a name. The length limit needs closer coverage as well: emoji ending exactly at it, over-long text made of controls, cut() at successive limits, and cut() with its default limit. The behaviour of OutsideText itself stays as it is.

The sweep in nothingHostileLeft() puts one character between "a" and "b", calls shown(), checks for the isolate marks at both ends, and then looks at each character between them. For each of those it computes control and direction from its code unit and requires both to be false. That is a purely negative check: it says what must not come out, and nothing about what must.

The weakness shows with an input such as U+009C, a C1 control. The header promises that C1 controls appear as U+FFFD, so the right result is the opening mark, "a", the box, "b" and the closing mark, which is five units. If shown() dropped the control instead, the result would be four units with "ab" in the middle. The loop would look at "a" and "b", find neither hostile, and pass.

The same holds for an ordinary letter. With U+00E9 as input, a shown() that lost the letter would again leave "ab" between the marks, and the present check would accept it. For a function whose job is to display names from other devices and networks, losing letters is as much a defect as letting an override through, so the sweep should notice it.

I therefore want the sweep to compare the whole output. It needs an expected text per input character, and the header gives the rule: a control becomes the box, a direction character is taken out, and other text is kept. I move the two conditions out of the loop into isControl() and isDirection(), with the same ranges, and add shownAs(), which turns a unit into what shown() should leave of it. For U+009C the expected text then contains the box, and for U+00E9 it contains the letter, so both failures described above are caught.

Another way would be more rows in the shown() table, one for each character of interest. A table suits inputs that deserve a name, but it cannot reasonably hold some twelve thousand characters. The loop already visits them, so adding the missing comparison there costs little.

The negative check stays in place beside the new one. It still matters for characters that are neither hostile by these two definitions nor printable, such as the soft hyphen or the zero-width joiner. The header does not say explicitly what happens to invisible format characters like these, and a test should not turn a guess into a requirement. I compare the exact text only when the input is a control, a direction character or something QChar::isPrint() accepts, and leave the rest to the older check.

The order inside that condition does not matter. U+2028 and U+2029 are separators by category, so isPrint() accepts them, but shownAs() asks isControl() first and expects a box. The two definitions do not overlap, so no character has two expectations.

The sweep also tries only the middle of a text. At the ends a hostile character sits directly beside the isolate marks, and those marks are direction characters themselves. A closing mark of the text's own in the last position is the most interesting case, because it must go while the wrapping one stays. I add hostileAtTheEnds(), which places each control and direction character twice before and twice after a short word. Doubling it also pins that a run of controls gives one box for each control.

For a tab, that test feeds two tabs, "net" and two more tabs, and expects two boxes on either side of "net". For U+2069 it expects just "net" between the marks. I leave printable characters out here, since the middle position already covers them and the ends are about hostile ones.

A few named rows are still worth having in the table, because they are recognisable inputs. A carriage return followed by a line feed should give two boxes, as each control is replaced separately. A line feed between an override and its pop should leave a single box, which mixes both rules in one text. A U+FFFD that arrives in the input should stay, and Hebrew letters around a right-to-left mark should lose the mark and nothing else.

Near the limit, the row with two emoji covers a pair that a cut at maxLength would split. Its neighbour is a pair that fills exactly the last two units of the limit: it must stay whole, both when the text ends there and when one more letter follows and brings the ellipsis. An off-by-one in the surrogate handling would most likely show up in those cases. I also want a text of maxLength + 1 line feeds, which should give maxLength boxes and then the ellipsis. Since one control yields one box, this expectation does not depend on whether the replacement happens before or after the cut.

For cut() itself, the table gains a pair that ends exactly at the limit, a lone pair with room for only half of it, two adjacent pairs with a limit inside the second, and an empty text. Beyond these, cutAtEachLimit() takes one text of ten units with three pairs and tries limits from 0 to 11. The expected length is the limit or the text's length, whichever is smaller, reduced by one when the last kept unit would be the first half of a divided pair. At a limit of 6, the sixth unit opens the second emoji, so five units remain. At 7 that emoji is complete and all seven units stay.

cut() also has a default limit in its declaration, and cut() in this table always receives an explicit max. A short test calls it without one, on a text of exactly maxLength letters and on one with a letter more, and expects the same maxLength letters both times. This also shows that cut() adds no ellipsis, which only shown() does.

In the loops I use QVERIFY2 with the character's code or the limit as the message, because a plain comparison would print the texts but not which input failed, and many of these characters are invisible in a terminal. The comment at the top needs to mention the additional sweeps and the new helpers. Everything expected here follows from the documented contract of shown() and cut(), so the additions should hold without any change to the library, though that remains to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how OutsideText prepares text from elsewhere for display and how it shortens it. The
  * tables give shown() an input and the exact output: direction controls vanish, other control
  * characters become a visible box, long text is cut, and the result is wrapped in an isolate. A
- * second table tests cut() by itself, and the last test runs shown() over a whole range of single
- * characters. The small helpers at the top build the inputs and expected outputs.
+ * second table tests cut() by itself. The tests after it try cut() at successive limits and run
+ * shown() over a whole range of single characters. The small helpers at the top sort characters
+ * into kinds and build the inputs and expected outputs.
  */
 #include "core/OutsideText.h"
 
@@ -31,6 +32,26 @@
     for (char16_t c : codes)
         text.append(QChar(c));
     return text;
+}
+
+// C0, DEL, C1 and the line and paragraph separators: each is to become a box.
+bool isControl(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// The embeddings, overrides, isolates and marks: each is to vanish.
+bool isDirection(char16_t u)
+{
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F || u == 0x061C;
+}
+
+// What shown() is to leave of one control, direction or printable character.
+QString shownAs(char16_t u)
+{
+    if (isControl(u))
+        return box;
+    return isDirection(u) ? QString() : QString(QChar(u));
 }
 
 } // namespace
@@ -63,6 +84,10 @@
             << units({ 0x200E, 'a', 0x200F, 'b', 0x061C, 'c' }) << isolated(QStringLiteral("abc"));
         QTest::newRow("line feed and carriage return")
             << QStringLiteral("Home\nNet\r") << isolated(QStringLiteral("Home") + box + QStringLiteral("Net") + box);
+        QTest::newRow("both together give two boxes")
+            << QStringLiteral("a\r\nb") << isolated(QStringLiteral("a") + box + box + QStringLiteral("b"));
+        QTest::newRow("line feed between an override and its pop")
+            << units({ 'a', 0x202E, 0x0A, 0x202C, 'b' }) << isolated(QStringLiteral("a") + box + QStringLiteral("b"));
         QTest::newRow("escape, bell and NUL")
             << units({ 'a', 0x1B, 0x07, 0x00, 'b' }) << isolated(QStringLiteral("a") + box + box + box + QStringLiteral("b"));
         QTest::newRow("tab") << QStringLiteral("a\tb") << isolated(QStringLiteral("a") + box + QStringLiteral("b"));
@@ -75,10 +100,14 @@
         // 0xD83D is the first half of a pair, and 'b' cannot complete it, so it becomes a box. The
         // emoji row below has both halves and is kept.
         QTest::newRow("a lone surrogate") << units({ 'a', 0xD83D, 'b' }) << isolated(QStringLiteral("a") + box + QStringLiteral("b"));
+        QTest::newRow("a replacement character of its own")
+            << units({ 'a', 0xFFFD, 'b' }) << isolated(QStringLiteral("a") + box + QStringLiteral("b"));
         QTest::newRow("Hebrew comes through whole")
             << QStringLiteral("רשת הבית 2") << isolated(QStringLiteral("רשת הבית 2"));
         QTest::newRow("Arabic comes through whole")
             << QStringLiteral("شبكة المنزل") << isolated(QStringLiteral("شبكة المنزل"));
+        QTest::newRow("Hebrew loses only the mark inside it")
+            << units({ 0x05D0, 0x200F, 0x05D1 }) << isolated(units({ 0x05D0, 0x05D1 }));
         QTest::newRow("accents and an emoji (a surrogate pair)")
             << QStringLiteral("Café-Gäste 📶") << isolated(QStringLiteral("Café-Gäste 📶"));
         QTest::newRow("the longest name whole")
@@ -93,6 +122,17 @@
         QTest::newRow("cut before an emoji that would be split")
             << QString(OutsideText::maxLength - 1, QLatin1Char('n')) + QStringLiteral("📶📶")
             << isolated(QString(OutsideText::maxLength - 1, QLatin1Char('n')) + QChar(0x2026));
+        // Here the emoji fills the last two units of the limit, so it stays, with or without more
+        // text behind it.
+        QTest::newRow("an emoji that ends at the limit")
+            << QString(OutsideText::maxLength - 2, QLatin1Char('n')) + QStringLiteral("📶")
+            << isolated(QString(OutsideText::maxLength - 2, QLatin1Char('n')) + QStringLiteral("📶"));
+        QTest::newRow("cut right behind an emoji")
+            << QString(OutsideText::maxLength - 2, QLatin1Char('n')) + QStringLiteral("📶n")
+            << isolated(QString(OutsideText::maxLength - 2, QLatin1Char('n')) + QStringLiteral("📶") + QChar(0x2026));
+        QTest::newRow("longer, and all of it controls")
+            << QString(OutsideText::maxLength + 1, QLatin1Char('\n'))
+            << isolated(box.repeated(OutsideText::maxLength) + QChar(0x2026));
     }
     void shown()
     {
@@ -108,6 +148,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("shorter") << QStringLiteral("abc") << 4 << QStringLiteral("abc");
         QTest::newRow("exactly") << QStringLiteral("abcd") << 4 << QStringLiteral("abcd");
+        QTest::newRow("exactly, with a pair last") << QStringLiteral("ab📶") << 4 << QStringLiteral("ab📶");
         QTest::newRow("longer") << QStringLiteral("abcde") << 4 << QStringLiteral("abcd");
         // The emoji is two units, so this text has five. A cut after four would keep half the
         // pair, so the result is three units long, shorter than the limit.
@@ -115,7 +156,10 @@
         // Here the pair fills units three and four, so the cut falls right behind it and only 'c'
         // is lost.
         QTest::newRow("pair before the end stays") << QStringLiteral("ab📶c") << 4 << QStringLiteral("ab📶");
+        QTest::newRow("room for half a pair") << QStringLiteral("📶") << 1 << QString();
+        QTest::newRow("second of two pairs goes whole") << QStringLiteral("📶📶") << 3 << QStringLiteral("📶");
         QTest::newRow("nothing") << QStringLiteral("abc") << 0 << QString();
+        QTest::newRow("empty") << QString() << 4 << QString();
     }
     void cut()
     {
@@ -125,8 +169,30 @@
         QCOMPARE(OutsideText::cut(text, max), expected);
     }
 
+    // One text with three pairs, cut at each limit from nothing to one past its end.
+    void cutAtEachLimit()
+    {
+        const QString text = QStringLiteral("a📶bc📶📶d");
+        for (qsizetype max = 0; max <= text.size() + 1; ++max) {
+            qsizetype kept = qMin<qsizetype>(max, text.size());
+            // A first half at the end of what is kept has lost its second half, so it goes too.
+            if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+                --kept;
+            QVERIFY2(OutsideText::cut(text, max) == text.left(kept), qPrintable(QString::number(max)));
+        }
+    }
+
+    // Without a limit of the caller's own, cut() keeps maxLength units and adds no ellipsis.
+    void cutAtTheDefaultLimit()
+    {
+        const QString longest(OutsideText::maxLength, QLatin1Char('n'));
+        QCOMPARE(OutsideText::cut(longest), longest);
+        QCOMPARE(OutsideText::cut(longest + QLatin1Char('n')), longest);
+    }
+
     // Whatever one character comes in, nothing that moves or breaks the
-    // text goes out between the isolate's two ends.
+    // text goes out between the isolate's two ends. A printable character
+    // comes out as itself, and a hostile one as its box or not at all.
     void nothingHostileLeft()
     {
         // The range takes in each control and direction mark tested below, and ends well before
@@ -138,14 +204,33 @@
             // themselves and would fail the check.
             for (QChar shownChar : QStringView(out).mid(1, out.size() - 2)) {
                 const char16_t u = shownChar.unicode();
-                const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
-                const bool direction = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E
-                    || u == 0x200F || u == 0x061C;
                 // On failure the message is the input character's code in hexadecimal.
-                QVERIFY2(!control && !direction, qPrintable(QString::number(uint(c), 16)));
+                QVERIFY2(!isControl(u) && !isDirection(u), qPrintable(QString::number(uint(c), 16)));
+            }
+            // The loop above would not miss a lost character, so the whole text is compared too.
+            // Other invisible characters, such as a soft hyphen, are left to the loop alone.
+            const char16_t in = char16_t(c);
+            if (isControl(in) || isDirection(in) || QChar(in).isPrint()) {
+                const QString expected = isolated(QStringLiteral("a") + shownAs(in) + QStringLiteral("b"));
+                QVERIFY2(out == expected, qPrintable(QString::number(uint(c), 16)));
             }
         }
     }
+
+    // Right beside the isolate marks, and doubled, a hostile character fares no differently.
+    void hostileAtTheEnds()
+    {
+        const QString name = QStringLiteral("net");
+        for (char32_t c = 0; c < 0x3000; ++c) {
+            const char16_t u = char16_t(c);
+            if (!isControl(u) && !isDirection(u))
+                continue;
+            const QString hostile(2, QChar(u));
+            const QString left = shownAs(u).repeated(2);
+            QVERIFY2(OutsideText::shown(hostile + name + hostile) == isolated(left + name + left),
+                     qPrintable(QString::number(uint(c), 16)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOutsideText)
